The rule for how objects are layered on a map field is written out separately in the insertion code and in each function that picks an object from a field (top object, top creature or object, use target, drag source). These copies also ask for an object's attributes one flag at a time, so a single object can cost several type lookups. State the layering once and have insertion and the four pickers rely on it, without the repeated lookups per flag. Every insertion must land where it lands today, and every picker must return the same object and position.

The order of a field's stack is fixed: ground, then ONBANK, BOTTOM and TOP objects, then creatures, then everything else. StackPosition encodes that order as a chain of paired comparisons. GetTopObject, GetTopCreatureOrObject and ScanForUse each spell out the same four flags again to decide what they pass over. The draw order code has its own local constant, LOW, for three of the four. A change to the layering therefore has to be made in all of these places, and the compiler would not notice if I missed one.

The second weakness is cost. Flag goes through GetObjectFlag, which answers for one flag of one type, so a test such as BANK, ONBANK, BOTTOM, TOP makes up to four calls for one object. ScanForUse puts USETARGET in front of those and can make five. The draw order code already does better: it calls GetObjectFlags once per object and tests bits. I want the insertion rule and the pickers to work the same way.

I start with StackPosition, because its chain looks more complicated than it is. For each flag in turn, it breaks when the newcomer has the flag and the stored object does not, and it continues in the opposite case. Only when both agree does it go on to the next flag. That is a lexicographic comparison with BANK as the most significant digit and the creature test as the least significant one. The last line, which breaks if NCreature holds or the stored object is not a creature, is the same comparison for that final digit, with equality ending the loop.

So the whole chain collapses into a number per object. StackRank gives 16 for BANK, 8 for ONBANK, 4 for BOTTOM, 2 for TOP and 1 for a creature, added together. StackPosition then walks up while the stored object's rank is greater than the newcomer's. I considered a plain class number from 0 to 5, which reads more simply, but it would order objects differently if a type carried two of the flags. The sum keeps the present result for any combination, so I do not need to know which combinations the data file contains.

An example: a field holds grass (type 100, a ground), a creature and a gold coin (type 178), and an apple (type 207) arrives. I take the coin and the apple to have none of the four layering flags. Today the code makes four lookups for the apple, one for the grass, four for the creature and four for the coin, and it stops at position 2. With ranks, the apple has 0 and the stored objects have 16, 1 and 0. The walk passes 16 and 1, stops at the coin, and also gives 2, with four lookups instead of thirteen.

If a creature arrives on that same field instead, its rank is 1. The walk passes the grass and stops at the older creature, because 1 is not greater than 1, so the answer is position 1. The present code breaks there too, through NCreature. This is the property that a newcomer goes below the older members of its class, and the strict comparison is what preserves it.

The four pickers have one shape. Each walks from the bottom over the fixed layers, sometimes over creatures as well, and stops at the first other object or at the top of the stack. Then it may step down. They differ in four respects: whether creatures are passed, whether a USETARGET object is taken at once, which flag makes the found object give way to the one below, and whether that stepping down repeats. I put those four differences into a small PickRule and write the walk once, in PickObject.

The alternative is to extend ScanForUse with more parameters and let each picker keep its own ending. That would leave the prologue for short stacks and the final assignments repeated four times, and the caller would still have to interpret the boolean result that means "do not step down". With constant rules, each public function becomes a single call, and the differences between the pickers can be read side by side. The public signatures stay as they are, so a caller such as the map window, which asks for the drag source, needs no change.

One detail of ScanForUse is easy to lose. Its loop runs only below the top object, so a USETARGET object on top is not taken early; it is reached by falling out of the loop, and the step down still applies to it. PickObject keeps the same loop bound, and the early return sits inside that loop. Testing USETARGET after the walk without regard to the position would change the answer for a top object that has both USETARGET and LIQUIDPOOL.

The step down needs equal care. GetTopObject moves at most one position, on UNMOVE. GetDragSource moves at most one, on LIQUIDPOOL, and excludes creatures explicitly. GetUseTarget keeps going through both creatures and pools. In PickRule the repeating case also covers creatures, because only the use target needs either. The explicit exclusion in the drag source becomes unnecessary: the object header documents that CREATURE answers true for UNPASS only, so it can never match LIQUIDPOOL or UNMOVE.

A second example shows the difference between two rules: grass, a creature and a liquid pool (type 185), with no USETARGET object among them. For the use target, the walk passes the grass and the creature and reaches the pool at position 2. The pool gives way, then the creature at position 1 gives way, and the result is the grass at position 0. For the drag source, the walk stops at the creature, which does not give way, so the result is position 1. Both the present functions and the new rules give these answers.

Short stacks need no separate branch beyond the empty one. With one object, the walk does not run, p stays 0 and no step down is possible, so the only object is returned with Position 0, as today. With no object, the function must return an empty ObjectInstance before it touches the array, because stored entries can be stale. The guard for an empty field therefore stays, and Position is still set to 0 before it.

The new code depends on GetObjectFlags accepting CREATURE and reporting none of the layering flags for it. The draw order code already calls it for every stored object, creatures included, and tests the result against LOW, so the program relies on this today. I move LOW out to file level and derive FIXED from it by adding TOP. That way, the set drawn in stored order and the set that the pickers pass over cannot drift apart.

Tests should pin the behaviour rather than the structure. For insertion, I would cover each class against each other class, plus two members of the same class, and compare the resulting stack. For the pickers, I would check the returned object and Position for an empty field, a single object, a creature above ground, a pool above a creature, an UNMOVE object above ground, and a USETARGET object both below the top and on top. All of these expectations hold for the present functions too, so the tests can be written against them first.

@@ -85,6 +85,11 @@
 
 bool Flag(const ObjectInstance& Obj, int Flag) { return GetObjectFlag(Obj.Type, Flag); }
 
+// The stack classes below the creatures, as flag sets: LOW is drawn in stored
+// order, FIXED adds the TOP objects and is what every picker passes over.
+constexpr uint32_t LOW = (1u << BANK) | (1u << ONBANK) | (1u << BOTTOM);
+constexpr uint32_t FIXED = LOW | (1u << TOP);
+
 // ---- Effects: list links ----------------------------------------------------------
 
 void LinkEffect(int EffectNumber, int Slot) {
@@ -137,27 +142,23 @@
 // ---- Stacking ---------------------------------------------------------------------
 
 // Ground first, then ONBANK, BOTTOM and TOP objects, then the creatures, then
-// everything else; a newcomer goes below the older members of its class.
+// everything else: the lower its class lies, the higher an object's rank. An
+// object with several of the flags ranks by the lowest class first.
+int StackRank(const ObjectInstance& Obj) {
+    const uint32_t Flags = GetObjectFlags(Obj.Type);
+    int Rank = Obj.Type == CREATURE ? 1 : 0;
+    if (Flags & (1u << TOP)) Rank += 2;
+    if (Flags & (1u << BOTTOM)) Rank += 4;
+    if (Flags & (1u << ONBANK)) Rank += 8;
+    if (Flags & (1u << BANK)) Rank += 16;
+    return Rank;
+}
+
+// A newcomer goes below the older members of its class.
 int StackPosition(const Point& P, const ObjectInstance& N) {
-    bool NBank = Flag(N, BANK), NOnBank = Flag(N, ONBANK), NBottom = Flag(N, BOTTOM), NTop = Flag(N, TOP);
-    bool NCreature = N.Type == CREATURE;
+    const int Rank = StackRank(N);
     int p = 0;
-    for (; p < P.ObjectCount; p++) {
-        const ObjectInstance& S = P.ObjectStack[p];
-        bool SBank = Flag(S, BANK);
-        if (NBank && !SBank) break;
-        if (SBank != NBank) continue;
-        bool SOnBank = Flag(S, ONBANK);
-        if (NOnBank && !SOnBank) break;
-        if (SOnBank != NOnBank) continue;
-        bool SBottom = Flag(S, BOTTOM);
-        if (NBottom && !SBottom) break;
-        if (SBottom != NBottom) continue;
-        bool STop = Flag(S, TOP);
-        if (NTop && !STop) break;
-        if (STop != NTop) continue;
-        if (NCreature || S.Type != CREATURE) break;
-    }
+    while (p < P.ObjectCount && StackRank(P.ObjectStack[p]) > Rank) p++;
     return p;
 }
 
@@ -168,7 +169,6 @@
     uint32_t Any = 0;
     for (int p = 0; p < Count; p++) Any |= Flags[p] = GetObjectFlags(P.ObjectStack[p].Type);
     // the ground and what lies on it in stored order, then the rest from the top down
-    constexpr uint32_t LOW = (1u << BANK) | (1u << ONBANK) | (1u << BOTTOM);
     int Lead = 0;
     for (; Lead < Count && (Flags[Lead] & LOW) != 0; Lead++) P.DrawOrder[Lead] = Lead;
     for (int n = Lead; n < Count; n++) P.DrawOrder[n] = Count - 1 + Lead - n;
@@ -422,76 +422,61 @@
 
 // ---- Field queries ----------------------------------------------------------------------------
 
-ObjectInstance GetTopObject(int rx, int ry, int rz, int& Position) {
-    const Point& P = Field(rx, ry, rz);
+namespace {
+
+// How a picker finds its object. Each one walks up from the bottom over the
+// FIXED objects to the first other object, or to the top of the stack.
+struct PickRule {
+    bool PassCreatures;  // the walk passes over creatures as well
+    uint32_t Take;       // below the top, an object with one of these flags is taken at once
+    uint32_t GiveWay;    // the object found gives way to the one below if it has one of these flags
+    bool Repeat;         // so do creatures, and stepping down goes on until an object holds
+};
+
+constexpr PickRule PICK_TOP{true, 0, 1u << UNMOVE, false};
+constexpr PickRule PICK_TOP_OR_CREATURE{false, 0, 0, false};
+constexpr PickRule PICK_USE{true, 1u << USETARGET, 1u << LIQUIDPOOL, true};
+constexpr PickRule PICK_DRAG{false, 1u << USETARGET, 1u << LIQUIDPOOL, false};
+
+ObjectInstance PickObject(const Point& P, const PickRule& Rule, int& Position) {
     Position = 0;
-    if (P.ObjectCount <= 1) return P.ObjectCount == 1 ? P.ObjectStack[0] : ObjectInstance{};
+    if (P.ObjectCount == 0) return ObjectInstance{};
     int p = 0;
     for (; p < P.ObjectCount - 1; p++) {
         const ObjectInstance& S = P.ObjectStack[p];
-        if (!(Flag(S, BANK) || Flag(S, ONBANK) || Flag(S, BOTTOM) || Flag(S, TOP) || S.Type == CREATURE)) break;
-    }
-    if (p > 0 && Flag(P.ObjectStack[p], UNMOVE)) p--;
+        const uint32_t Flags = GetObjectFlags(S.Type);
+        if (Flags & Rule.Take) {
+            Position = p;
+            return S;
+        }
+        if (!(Flags & FIXED) && !(Rule.PassCreatures && S.Type == CREATURE)) break;
+    }
+    while (p > 0) {
+        const ObjectInstance& S = P.ObjectStack[p];
+        if (!(GetObjectFlags(S.Type) & Rule.GiveWay) && !(Rule.Repeat && S.Type == CREATURE)) break;
+        p--;
+        if (!Rule.Repeat) break;
+    }
     Position = p;
     return P.ObjectStack[p];
 }
 
+}  // namespace
+
+ObjectInstance GetTopObject(int rx, int ry, int rz, int& Position) {
+    return PickObject(Field(rx, ry, rz), PICK_TOP, Position);
+}
+
 ObjectInstance GetTopCreatureOrObject(int rx, int ry, int rz, int& Position) {
-    const Point& P = Field(rx, ry, rz);
-    Position = 0;
-    if (P.ObjectCount <= 1) return P.ObjectCount == 1 ? P.ObjectStack[0] : ObjectInstance{};
-    int p = 0;
-    for (; p < P.ObjectCount - 1; p++) {
-        const ObjectInstance& S = P.ObjectStack[p];
-        if (S.Type == CREATURE) break;
-        if (!(Flag(S, BANK) || Flag(S, ONBANK) || Flag(S, BOTTOM) || Flag(S, TOP))) break;
-    }
-    Position = p;
-    return P.ObjectStack[p];
-}
-
-namespace {
-
-// The scan shared by the use target and the drag source. Returns true when a
-// USETARGET object was taken at once (no step down afterwards).
-bool ScanForUse(const Point& P, bool SkipCreatures, int& Position) {
-    int p = 0;
-    for (; p < P.ObjectCount - 1; p++) {
-        const ObjectInstance& S = P.ObjectStack[p];
-        if (Flag(S, USETARGET)) {
-            Position = p;
-            return true;
-        }
-        bool Skip = Flag(S, BANK) || Flag(S, ONBANK) || Flag(S, BOTTOM) || Flag(S, TOP) ||
-                    (SkipCreatures && S.Type == CREATURE);
-        if (!Skip) break;
-    }
-    Position = p;
-    return false;
-}
-
-}  // namespace
+    return PickObject(Field(rx, ry, rz), PICK_TOP_OR_CREATURE, Position);
+}
 
 ObjectInstance GetUseTarget(int rx, int ry, int rz, int& Position) {
-    const Point& P = Field(rx, ry, rz);
-    Position = 0;
-    if (P.ObjectCount <= 1) return P.ObjectCount == 1 ? P.ObjectStack[0] : ObjectInstance{};
-    int p;
-    if (!ScanForUse(P, true, p))
-        while (p > 0 && (P.ObjectStack[p].Type == CREATURE || Flag(P.ObjectStack[p], LIQUIDPOOL))) p--;
-    Position = p;
-    return P.ObjectStack[p];
+    return PickObject(Field(rx, ry, rz), PICK_USE, Position);
 }
 
 ObjectInstance GetDragSource(int rx, int ry, int rz, int& Position) {
-    const Point& P = Field(rx, ry, rz);
-    Position = 0;
-    if (P.ObjectCount <= 1) return P.ObjectCount == 1 ? P.ObjectStack[0] : ObjectInstance{};
-    int p;
-    if (!ScanForUse(P, false, p))
-        if (p > 0 && P.ObjectStack[p].Type != CREATURE && Flag(P.ObjectStack[p], LIQUIDPOOL)) p--;
-    Position = p;
-    return P.ObjectStack[p];
+    return PickObject(Field(rx, ry, rz), PICK_DRAG, Position);
 }
 
 int GetHeightCount(int rx, int ry, int rz) {
